The benaphore tests drive contention with only two contenders. Nothing puts the lock under repeated contention, so two threads holding it at once over many rounds could go unnoticed. After contention, the final check reads the semaphore count and does not ask whether taking the lock has become cheap again.

Please cover several threads that take and leave the lock many times, with checks that they never overlap and that waits and wakes balance. Also check, after contention, that the lock is free and a lone lock and unlock stay off the semaphore. Existing checks must remain.

The header comment makes two promises for the benaphore: uncontended it makes no semaphore call, and contended, each unlock wakes exactly one waiter. The uncontended test covers the first promise on a fresh lock, by asking that the list of semaphore calls is empty. The contended test covers the second with two threads, "contender a" and "contender b", and then compares the `acquire_sem` and `release_sem` counts with 2.

Two things are thin here. The first is the purpose of a lock, which is that two threads are not inside it together. Two contenders that are stepped through by hand give very few interleavings. A lock that goes wrong only when a thread comes back for it while others are queued would probably pass. The second is the state after contention: the contended test ends when `get_count` gives 0, which says nothing about whether the next lonely `lock_` is back on the fast path.

For the first gap I want a test in which four threads each take the lock 200 times. On entry a thread does `inside++` and counts an overlap if the old value is not 0. It then yields while it holds the lock, so that the others get a chance to run, and does `inside--` before it unlocks. With correct exclusion the old value is 0 every time and `overlaps` stays 0. If two threads are in together, the first sees 0, the second sees 1, and `overlaps` becomes 1.

I prefer this to incrementing a plain `int` and comparing the total. A lost update does reveal a broken lock, but then the test itself has a data race exactly when it should report something. With `std::atomic` the failing case is still defined behaviour. A separate `rounds` counter confirms that all 800 rounds took place, so a zero in `overlaps` cannot come from threads that did nothing.

Contention must not be left to the scheduler. If the threads simply start and run, a fast machine could finish each one before the next begins, and the test would pass without a single wait. So the main thread holds the lock while it spawns them, waits with `wait_for_waiters(sem, kThreads)` until all four are parked, and only then unlocks. That guarantees at least four `acquire_sem` calls, and the test asserts that lower bound.

The exact number of waits beyond those four depends on timing, so I cannot pin it. What I can pin is the balance. Each `lock_` that finds the lock taken waits once, and each `unlock_` that leaves someone behind wakes one, so after all threads are joined the `release_sem` count must equal the `acquire_sem` count. The counts have to be read after the joins, because a woken thread may probably run before the thread that woke it has its own `release_sem` recorded in the trace.

The second gap concerns both contended tests, so it belongs in the fixture. `expect_free` reads the semaphore count and expects 0, as the contended test does today, and also expects no waiters. Then it clears the trace, does one `lock_` and `unlock_`, and expects no semaphore call. Since it clears the trace, it has to come after any check that counts earlier calls, and its comment says so. In the two-contender test it therefore follows the two counts of 2.

Take a lock whose internal count is left one too high after contention, with the semaphore itself at 0. Today the last lines read a count of 0 and the test passes. With `expect_free`, the following `lock_` believes someone holds the lock and goes to the semaphore, where no one will release it. That shows up as a test that blocks and not as a neat message, which is still better than a pass. A stray release is reported directly, since the count would then be 1 instead of 0. A benaphore that behaves gives an empty list of calls.

The list of five semaphore call names is now needed in two places, so it moves into `semaphore_calls`, and the uncontended test uses that. The names stay exactly as they are, including the `_etc` variants and `get_sem_count`, so that test asks for the same thing as before. Its expectation of four `atomic_add` calls is untouched. I do not add a similar `atomic_add` total to the new test, because the wait and wake balance is the property I care about under contention.

Starting a kernel thread also becomes a small fixture function, `spawn`, which passes `sim::kKernelTeam` on to the kernel's `threads()`. The two contenders keep their names and their team. The new test names its threads by index, which helps when someone looks at them in a debugger.

While I am in the two-contender test, I also want one check at the moment when the second contender has entered. The test already knows then that `entered` is 2, but it does not look at the queue. At that point nobody should be waiting, so `info(sem)->waiters` must be 0. The check sits before `inside = 0` lets the second contender go, so it describes the lock while it is still held.

Nothing outside these tests has to change. The simulator already offers the waiter count, `wait_for_waiters` and the trace that the new checks rely on, and its semaphores keep each waiter queued until a release grants it, its timeout passes, its team ends or the semaphore is deleted. The new round count is modest on purpose: 800 rounds record 800 locks and 800 unlocks in the trace, plus the semaphore calls, which should be small enough to keep the test quick. The header comment gains the two properties that the tests now check, exclusion and the return to the uncontended path.

@@ -1,9 +1,13 @@
 // The driver's benaphore, loaded in the simulator inside a small test
 // add-on: uncontended it makes no semaphore call; contended, each unlock
-// wakes exactly one waiter.
+// wakes exactly one waiter, no two threads hold the lock at once, and after
+// the last one has left, the lock makes no semaphore call again.
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/loader/loader.h"
 #include "sim_fixture.h"
@@ -46,6 +50,33 @@
     return reinterpret_cast<F*>(address);
   }
 
+  // Runs fn in a new kernel thread.
+  std::thread spawn(const std::string& name, std::function<void()> fn)
+  {
+    return kernel().threads().spawn(sim::kKernelTeam, name, std::move(fn));
+  }
+
+  // The add-on's semaphore calls since the trace was last cleared.
+  std::vector<std::string> semaphore_calls() const
+  {
+    return calls({"acquire_sem", "acquire_sem_etc", "release_sem", "release_sem_etc", "get_sem_count"});
+  }
+
+  // Nobody holds the lock or waits for it, and taking it needs no semaphore
+  // call. Clears the trace: count earlier calls first.
+  void expect_free()
+  {
+    const sem_id sem = sem_();
+    int32_t count = -1;
+    ASSERT_EQ(kernel().semaphores().get_count(sem, &count), B_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(kernel().semaphores().info(sem)->waiters, 0);
+    kernel().trace().clear();
+    lock_();
+    unlock_();
+    EXPECT_EQ(semaphore_calls(), std::vector<std::string>{});
+  }
+
   std::unique_ptr<sim::LoadedImage> image_;
   status_t (*init_)() = nullptr;
   sem_id (*sem_)() = nullptr;
@@ -61,8 +92,7 @@
   unlock_();
   lock_();
   unlock_();
-  EXPECT_EQ(calls({"acquire_sem", "acquire_sem_etc", "release_sem", "release_sem_etc", "get_sem_count"}),
-            std::vector<std::string>{});
+  EXPECT_EQ(semaphore_calls(), std::vector<std::string>{});
   EXPECT_EQ(kernel().trace().count("atomic_add"), 4u);  // one per lock and per unlock
 }
 
@@ -82,9 +112,8 @@
       std::this_thread::yield();
     unlock_();
   };
-  sim::Threads& threads = kernel().threads();
-  std::thread a = threads.spawn(sim::kKernelTeam, "contender a", contender);
-  std::thread b = threads.spawn(sim::kKernelTeam, "contender b", contender);
+  std::thread a = spawn("contender a", contender);
+  std::thread b = spawn("contender b", contender);
   ASSERT_TRUE(kernel().semaphores().wait_for_waiters(sem, 2));
 
   unlock_();
@@ -98,15 +127,50 @@
   inside = 0;  // the first contender unlocks and wakes the second
   while (entered.load() < 2)
     std::this_thread::yield();
+  // The second contender holds the lock; nobody waits any more.
+  EXPECT_EQ(kernel().semaphores().info(sem)->waiters, 0);
   inside = 0;
   a.join();
   b.join();
   EXPECT_EQ(entered.load(), 2);
   EXPECT_EQ(kernel().trace().count("acquire_sem"), 2u);
   EXPECT_EQ(kernel().trace().count("release_sem"), 2u);
-  int32_t count = -1;
-  ASSERT_EQ(kernel().semaphores().get_count(sem, &count), B_OK);
-  EXPECT_EQ(count, 0);
+  expect_free();
+}
+
+TEST_F(Benaphore, ThreadsNeverHoldTheLockTogether)
+{
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> rounds{0};
+  std::vector<std::thread> contenders;
+  lock_();  // held until every contender waits, so that they do contend
+  for (int i = 0; i < kThreads; i++)
+    contenders.push_back(spawn("contender " + std::to_string(i), [&] {
+      for (int round = 0; round < kRounds; round++) {
+        lock_();
+        if (inside++ != 0)
+          overlaps++;
+        std::this_thread::yield();  // let the others run into the lock
+        inside--;
+        rounds++;
+        unlock_();
+      }
+    }));
+  ASSERT_TRUE(kernel().semaphores().wait_for_waiters(sem_(), kThreads));
+  unlock_();
+  for (std::thread& contender : contenders)
+    contender.join();
+
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(rounds.load(), kThreads * kRounds);
+  // Each wait was ended by one wake; how many there were is up to the scheduler.
+  const size_t waits = kernel().trace().count("acquire_sem");
+  EXPECT_GE(waits, (size_t)kThreads);
+  EXPECT_EQ(kernel().trace().count("release_sem"), waits);
+  expect_free();
 }
 
 }  // namespace
